Double and single ASIN are the same algorithm written out twice, with the same range tests, the same handling of arguments at and beyond 1 and the same final sum. They differ only in constants, arithmetic type and rational. The split of the square root into a head and a correction is also repeated in double and single ACOS. A fix to one copy can easily miss another, and comparing them by eye is slow. The ASIN algorithm and the root split should each be stated once for both precisions. All four functions must keep their names, results and signalled exceptions.

`__ZUNf90_asind` and `__ZUNf90_asinf` have the same control flow. Each takes the unbiased exponent, returns a tiny argument through `itself_inexactly`, deals with exponents of 0 and above, and then chooses between the direct series and the square root form. Put side by side, they differ only in the type, the threshold of -28 or -14, the number of cleared bits (32 or 16), the three pi constants and the rational that is called. Nothing in the algorithm itself depends on the precision.

The problem is therefore one of maintenance, since I see no wrong value here. The final sum in the upper range is a long nested expression whose grouping matters: the low part of pi/2 has to meet `-2 * c` before the larger terms are combined. With two copies, a regrouping in one precision can silently fail to reach the other. A reader who wants to know whether they still agree has to compare the parentheses by hand.

The root split is repeated even more widely. The pair that computes `sh` with `low_bits_cleared` and then `c` as `(w - sh * sh) / (s + sh)` stands in both ASIN functions and in the positive branch of both ACOS functions. Only the type and the bit count vary among the four. It is one small idea, namely that `sh + c` represents the root more accurately than `s` does, and it deserves one definition.

I write ASIN as a function template, `arc_sine`, over the real type, with the per-precision values in a small traits struct, `Asin_constants`. Its two specialisations put the double and single constants next to each other, so the true differences can be read in one place. The exported functions become one-line calls. They have to stay ordinary functions because they have C linkage, and a template cannot be declared inside the `extern "C"` block, so the template goes into the unnamed namespace above it.

A tempting alternative is to compute the single result by calling the double code and rounding. That would be shorter, but it would change the arithmetic: the single version evaluates a shorter rational in `float`, and some last bits would probably come out differently. Callers such as the complex inverse functions use `__ZUNf90_asinf` directly, so I do not want its values to move for the sake of tidiness. The template keeps every operation in its present type.

The rational has to be selected by type as well. The simplest way is to let the single version be an overload of `asin_rational` that takes a `float`, in place of a separate name. Each call passes an expression whose type is exactly `double` or `float`, so overload resolution is never ambiguous. The two calls in `__ZUNf90_acosf` need the new spelling, and since `x * x` and `w` are both `float` there, they still reach the short rational.

Literals need care in the template. Multiplying a `float` by the double literal 0.5 would promote the product to double, so I write `Real(0.5)`, which is exact in both types. The integer factors 2 and -2 convert to the other operand's type and leave a `float` expression in `float`. The constant added at the ends of the domain becomes `Real(1e-30)`; it only makes the sum inexact, and it is far too small to alter pi/2 in either precision.

The exceptional cases keep their order. For an exponent of 0 or more, 1 and -1 are tested first and give plus or minus pi/2 through a volatile operand, so that the inexact addition is not folded away. A NaN returns `x + x`, and every other argument there returns zero divided by the volatile `ZERO`, converted to `Real`. That conversion does nothing for double and is the cast to `float` that the single function already makes.

Take 0.5 as an example. Its unbiased exponent is -1, so both precisions use the square root form: `w` is 0.25 and `s` is 0.5. Clearing the low bits changes nothing, so `sh` is 0.5 and `c` is 0. The present lines and the template then evaluate the same final expression, with its pi/4 constant in both positions, and the result is close to 0.5235988, which is pi/6.

An argument of 0.75 in single exercises the split properly. Here `w` is 0.125 and `s` is about 0.3535534. Clearing 16 bits gives a head of 0.353515625, and the correction comes to about 3.78e-5. `split_root` receives the same `w` and `s` and takes its bit count, 16, from the single constants, so `sh` and `c` are the same numbers as before. They enter the same sum, with the same grouping.

I do not fold the two ACOS functions into a template as well. `__ZUNf90_acosf` widens to double in its small-argument branch, through `xd`, and again in its negative branch, through `sd`, whereas the double function has nothing to widen. A shared version would have to introduce those conversions into the double code too. The part that really is common is the split in the positive branch, so both functions call `split_root` there and keep their own return expressions.

`split_root` takes `w` and `s` as arguments and does not compute them itself. In ACOS both values are also needed for the rational and for the negative branch, where no split is used. Calling it only where `x > 0` avoids an extra division for negative arguments. It returns a plain two-member struct, and structured bindings let the callers keep the names `sh` and `c`, so the sums read as they do now.

The comment at the top also needs attention. It says that the single forms do the same in single arithmetic and widen where the last subtraction would cancel, but the single ASIN does not widen at all; only ACOS does. Once ASIN has a single definition, I want the comment to say that the two precisions share it and that the widening belongs to single ACOS. The description of the split and of pi/2 as a double plus its low part remains correct.

A test should compare bit patterns, because a tolerance would hide exactly the kind of drift that matters here. Useful arguments are both signs of zero, values on either side of the tiny threshold, the neighbours of 0.5, values just below 1, 1 and -1 themselves, something beyond 1, infinity and NaN, in both precisions. ACOS needs positive and negative arguments from 0.5 upward, so that both the split and the branch without it are covered. Checking the inexact and invalid flags at the ends of the domain would pin down the volatile operands too.

@@ -4,9 +4,10 @@
 // a R(a*a) on |a| < 0.5; from 0.5 on they use asin a = pi/2 - 2 asin s with
 // s = sqrt((1 - a)/2), the square root split into a 32-bit head sh and the
 // correction c = (w - sh*sh)/(s + sh) so that 2s is carried to more than
-// double precision, and pi/2 as its double plus the low part.  The single
-// forms do the same in single arithmetic with a shorter R and a 16-bit
-// head, widening to double where the last subtraction would cancel.
+// double precision, and pi/2 as its double plus the low part.  ASIN is one
+// template for both precisions; the single forms work in single arithmetic
+// with a shorter R and a 16-bit head, and single ACOS widens to double
+// where the last subtraction would cancel.
 //
 // ATAN of a single works in double: the argument is moved to one of five
 // intervals around 0, 0.5, 1, 1.5 and infinity by the tangent addition
@@ -63,7 +64,7 @@
     return (w * p) / q;
 }
 
-float asin_rational_single(float w)
+float asin_rational(float w)
 {
     return (w * (0.1841616f + w * (-0.05652987f + w * (-0.013381929f + w * -0.0039613745f)))) /
            (1.1049696f + w * -0.8364113f);
@@ -81,34 +82,70 @@
     return x;
 }
 
-} // namespace
-
-extern "C" {
-
-double __ZUNf90_asind(double x)
-{
+// What ASIN and the split of the square root need to know of a precision:
+// pi/2, its low part and pi/4, the unbiased exponent below which asin x is
+// x, and how many low pattern bits the head of the root has cleared.
+template <typename Real> struct Asin_constants;
+
+template <> struct Asin_constants<double> {
+    static constexpr double HALF_PI = PI_BY_2;
+    static constexpr double HALF_PI_LOW = PI_BY_2_LOW;
+    static constexpr double FOURTH_PI = QUARTER_PI;
+    static constexpr int ITSELF_BELOW = -28;
+    static constexpr int HEAD_CLEARED_BITS = 32;
+};
+
+template <> struct Asin_constants<float> {
+    static constexpr float HALF_PI = PI_BY_2F;
+    static constexpr float HALF_PI_LOW = PI_BY_2_LOW_F;
+    static constexpr float FOURTH_PI = PI_BY_4F;
+    static constexpr int ITSELF_BELOW = -14;
+    static constexpr int HEAD_CLEARED_BITS = 16;
+};
+
+// The square root s of w as the head sh and the correction c.
+template <typename Real> struct Split_root {
+    Real sh;
+    Real c;
+};
+
+template <typename Real> Split_root<Real> split_root(Real w, Real s)
+{
+    Real sh = low_bits_cleared(s, Asin_constants<Real>::HEAD_CLEARED_BITS);
+    return {sh, (w - sh * sh) / (s + sh)};
+}
+
+// ASIN in the arithmetic of Real throughout.
+template <typename Real> Real arc_sine(Real x)
+{
+    using K = Asin_constants<Real>;
     int e = unbiased_exponent(x);
-    if (e < -28) return itself_inexactly(x);
+    if (e < K::ITSELF_BELOW) return itself_inexactly(x);
     if (e >= 0) {
-        volatile double v = x;
-        if (x == 1) return v * 1e-30 + PI_BY_2;
-        if (x == -1) return v * 1e-30 - PI_BY_2;
+        volatile Real v = x;
+        if (x == 1) return v * Real(1e-30) + K::HALF_PI;
+        if (x == -1) return v * Real(1e-30) - K::HALF_PI;
         if (is_nan(x)) return x + x;
-        return 0.0 / ZERO;
-    }
-    double a = std::fabs(x);
-    double result;
+        return Real(0.0 / ZERO);
+    }
+    Real a = std::fabs(x);
+    Real result;
     if (e < -1) {
         result = a + a * asin_rational(a * a);
     } else {
-        double w = (1 - a) * 0.5;
-        double s = std::sqrt(w);
-        double sh = low_bits_cleared(s, 32);
-        double c = (w - sh * sh) / (s + sh);
-        result = QUARTER_PI - (((2 * s) * asin_rational(w) - (-2 * c + PI_BY_2_LOW)) - (-2 * sh + QUARTER_PI));
+        Real w = (1 - a) * Real(0.5);
+        Real s = std::sqrt(w);
+        auto [sh, c] = split_root(w, s);
+        result = K::FOURTH_PI - (((2 * s) * asin_rational(w) - (-2 * c + K::HALF_PI_LOW)) - (-2 * sh + K::FOURTH_PI));
     }
     return is_negative(x) ? -result : result;
 }
+
+} // namespace
+
+extern "C" {
+
+double __ZUNf90_asind(double x) { return arc_sine(x); }
 
 double __ZUNf90_acosd(double x)
 {
@@ -130,37 +167,13 @@
     double s = std::sqrt(w);
     double r = asin_rational(w);
     if (x > 0) {
-        double sh = low_bits_cleared(s, 32);
-        double c = (w - sh * sh) / (s + sh);
+        auto [sh, c] = split_root(w, s);
         return 2 * sh + ((2 * s) * r + 2 * c);
     }
     return ((s * r - PI_BY_2_LOW) + s) * -2 + PI;
 }
 
-float __ZUNf90_asinf(float x)
-{
-    int e = unbiased_exponent(x);
-    if (e < -14) return itself_inexactly(x);
-    if (e >= 0) {
-        volatile float v = x;
-        if (x == 1) return v * 1e-30f + PI_BY_2F;
-        if (x == -1) return v * 1e-30f - PI_BY_2F;
-        if (is_nan(x)) return x + x;
-        return float(0.0 / ZERO);
-    }
-    float a = std::fabs(x);
-    float result;
-    if (e < -1) {
-        result = a + a * asin_rational_single(a * a);
-    } else {
-        float w = (1 - a) * 0.5f;
-        float s = std::sqrt(w);
-        float sh = low_bits_cleared(s, 16);
-        float c = (w - sh * sh) / (s + sh);
-        result = PI_BY_4F - (((2 * s) * asin_rational_single(w) - (-2 * c + PI_BY_2_LOW_F)) - (-2 * sh + PI_BY_4F));
-    }
-    return is_negative(x) ? -result : result;
-}
+float __ZUNf90_asinf(float x) { return arc_sine(x); }
 
 float __ZUNf90_acosf(float x)
 {
@@ -177,16 +190,15 @@
         return float(0.0 / ZERO);
     }
     if (e < -1) {
-        float r = asin_rational_single(x * x);
+        float r = asin_rational(x * x);
         double xd = x;
         return float(PI_BY_2 - (xd - (PI_BY_2_LOW - double(r) * xd)));
     }
     float w = (1 - std::fabs(x)) * 0.5f;
     float s = std::sqrt(w);
-    float r = asin_rational_single(w);
+    float r = asin_rational(w);
     if (x > 0) {
-        float sh = low_bits_cleared(s, 16);
-        float c = (w - sh * sh) / (s + sh);
+        auto [sh, c] = split_root(w, s);
         return 2 * sh + ((2 * s) * r + 2 * c);
     }
     double sd = s;
